In the render test for the menu after the intro, the wait for a drawn frame buries its condition in a multi-line block inside the macro call, so neither a reader nor a failure message can easily tell what it waits for. Make the condition readable without changing what it accepts.

The wait passes an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`. That lambda does three jobs: it grabs the window into `grab`, it rejects a null image, and it scans a grid of pixels for one that differs from the pixel at (0, 0). What the test really asks, whether the grab holds more than one colour, is stated nowhere. Because the macro reports its expression as text, a timeout there probably prints the whole lambda.

I move the pixel scan into a file-local function, `hasSeveralColours`, and leave the grab in the wait itself. `grab` must still be assigned on every evaluation, because the size comparison after the wait reads it. Passing `grab = window.grabWindow()` as the argument does that, and the function receives the image just stored. I considered sharing one sampling helper with the `lit` count further down, but the scan here stops at the first differing pixel while the other one counts, so a common helper would need a predicate and more parameters than it saves.

The separate null check becomes unnecessary. A null `QImage` has height 0, so the outer loop never runs and the function returns false, which is what the lambda returns today. The reference pixel is now read inside the loop, so `pixel(0, 0)` is never called on a null image. Reading it once per sample costs little next to grabbing a window.

For an 800 by 600 grab that is entirely black, both forms return false and the wait goes on. If the pixel at (7, 0) is red and the one at (0, 0) is black, both return true at the second sample. A difference at (3, 3) alone is missed by both, since the step stays 7 in each direction. The 10000 ms timeout also stays. No new case is needed, because this test already exercises the condition.

@@ -20,6 +20,18 @@
 private slots:
     void menuCoversWindowAfterIntro();
 };
+
+// Whether the image holds more than one colour, sampled every 7 pixels; false for a null image.
+static bool hasSeveralColours(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 void TestMainRender::menuCoversWindowAfterIntro()
 {
@@ -44,21 +56,7 @@
     TestClock::instance()->step(1200);
 
     QImage grab;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            grab = window.grabWindow();
-            if (grab.isNull())
-                return false;
-            const QRgb first = grab.pixel(0, 0);
-            for (int y = 0; y < grab.height(); y += 7) {
-                for (int x = 0; x < grab.width(); x += 7) {
-                    if (grab.pixel(x, y) != first)
-                        return true;
-                }
-            }
-            return false;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSeveralColours(grab = window.grabWindow()), 10000);
     QCOMPARE(grab.size(), window.size() * window.devicePixelRatio());
     // The middle of the window shows the lit rotor, not the black of an empty view.
     int lit = 0;
